While a file is playing, other programs on the session bus are not told when the playback position jumps. Moving the position slider, going to First or Last, repeating a song or starting Play from the middle leaves sound applets and media clients showing a position that is wrong until they read it again. We want watchers to hear of such jumps during playback too, including after a remote Next, Previous or Open. Normal progress must stay silent on the bus, with small deviations tolerated. What is signalled while nothing plays should remain as it is.

The gap is in CRemoteLink::Publish. After it hands the state to the service, it calls Seeked only if the status is not kPlaying and the position differs from m_lastPosition. The comment there gives the reason: watchers extrapolate the position while playing, so a move at any other time is a jump. That is true, but it says nothing about a move during playback, and the condition simply drops that case.

MPRIS does not signal changes of the Position property. A client reads the position once, counts on with its own clock and relies on the Seeked signal to learn that its count is wrong. The description of MprisService::Seeked names First, Last and a moved position slider as jumps to announce. During playback, none of these currently leads to the signal.

Take a file that is 180 s long and has been playing for 60 s when the user drags the slider to 150 s. The present lines see kPlaying, skip Seeked and store 150000000 in m_lastPosition. An applet keeps counting 61, 62, 63. With the new lines the count kept for watchers is about 60000000, the published position is 150000000, and the difference of 90 s exceeds the tolerance of 2 s. Seeked(150000000) therefore goes out. If the next state arrives half a second later with 150500000, it matches the restarted count and nothing is signalled.

I can't just drop the status test. Then every Publish during playback would compare two different positions and send a signal, which is exactly the traffic the present condition avoids. Comparing with m_lastPosition under a fixed step limit is also weak, because it depends on how often Publish happens to run. It also misses slow drift, where each step looks harmless but the sum does not.

The sound way is to keep the same count a watcher keeps: a position, the moment it was valid, and elapsed steady time added to it. That is what WatchedPosition does. It restarts its count only when playback begins, when the file changes or when a jump is announced, not at every Publish. Its error is therefore the watcher's error. If the Frequency slider makes a file play faster or slower than normal, the published position probably drifts from real time, and watchers then get a correction each time the drift exceeds 2 s.

The starting point of the count follows the MPRIS rules. A client may assume 0 when the track changes or when playback goes from Stopped to Playing, and the last known position when it goes from Paused to Playing. Jumped uses the same three cases. So Play from 30 s after a stop is announced, because a client would assume 0, while Play from the beginning stays silent.

The tolerance needs some thought. Positions are published at the view's events and level meters, so they come in steps and lag a little behind the sound. A limit below one such step would produce false jumps. Two seconds is comfortably above that and still small enough that a progress bar looks right. The comparison is off <= allowed, so a deviation of exactly 2000000 microseconds is still silent.

That tolerance would hide short jumps a client has asked for itself. If the file has played for 1.2 s and a client sends Previous, the position goes back to 0, only 1.2 s away from the count. For this reason kNext and kPrevious call Commanded after the core has run the command, and the Publish at the end of OnRemoteCommand then allows no deviation at all. The present lines send nothing here; the new ones send Seeked(0). If the command turns out to change nothing, the watcher may get one extra signal with the correct position, which does no harm.

OpenPendingFile needs the same treatment. A file handed over may be the one already playing, and then neither the path nor the status need differ between two published states although playback has begun again. I set the flag after OpenFromOutside returns and directly before Publish, so that a state published while that call shows a message cannot use it up. If the file is a different one, the count starts at 0 anyway, and a position of 0 produces no signal.

The end of a file is the other edge. Watchers know the length from the metadata and normally stop counting there, so the count is limited to length_us when that is greater than 0. Without the limit, a last position that stays at the end for some seconds would look like a jump backwards. When a song repeats, the position returns to about 0 while the count is near the length, and the signal goes out for any song longer than the tolerance, even if no stopped state was published between the two runs.

For any status other than kPlaying, Jumped returns state.position_us != lastPosition, with m_lastPosition passed in. That is the present condition unchanged, so what is signalled while stopped or paused stays the same. m_lastPosition is still stored at the end of Publish. It also serves as the starting point after a pause.

The count would sit most naturally as a member of CRemoteLink, but that means touching the class declaration for something only Publish and its neighbours use. I keep it in the unnamed namespace instead. The application holds a single link, and everything here runs on the user-interface thread, so one object is enough and needs no lock. The program can start again in the same process, however, so StartService calls Restart before the service exists. Publish returns early without a service, so no count from an earlier run can reach a new one.

Publish now reads the clock once and gives the same moment to the volume pacer and to the count. Both use std::chrono::steady_clock, so a change of the system time cannot fake a jump. The pacer gets the same arguments as before, and the volume that goes out is decided exactly as it is today.

Tests should pin a few cases over the bus: steady playback gives no Seeked, a slider move far beyond 2 s gives exactly one with the new position, Play from the middle after a stop gives one, and Previous shortly after the start gives one with 0. The signals while stopped should be checked as they are now. One thing still has to be checked: a test that advances a virtual sound clock much faster than real time will see jumps announced, because a real watcher's count would be wrong there too.

@@ -4,6 +4,10 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "app/brookwave_app.h"
@@ -14,6 +18,75 @@
 #include "view/view_ids.h"
 
 namespace bw {
+
+namespace {
+
+// Where watchers believe the playback is. MPRIS does not signal the position: a watcher counts
+// on by its own clock while a file plays, and only Seeked tells it that its count is wrong.
+// This keeps the same count, so that the link knows when to send that signal.
+//
+// The program has one link, so there is one count; StartService begins it afresh.
+class WatchedPosition {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Positions are published in steps and a little behind the sound; a deviation up to this
+  // size is no jump.
+  static constexpr int64_t kToleranceUs = 2'000'000;
+
+  void Restart() { *this = WatchedPosition(); }
+
+  // A watcher's own request may have moved the position: the next state is compared exactly,
+  // since a move shorter than the tolerance counts as well.
+  void Commanded() { m_bCommanded = true; }
+
+  // Takes the state just published; true when watchers have to be told its position.
+  // `lastPosition` is the position published before it.
+  bool Jumped(const RemoteState& state, int64_t lastPosition, Clock::time_point now) {
+    const bool commanded = std::exchange(m_bCommanded, false);
+    const RemotePlaybackStatus before = std::exchange(m_status, state.status);
+    const bool newFile = state.file != m_file;
+    if (newFile) m_file = state.file;
+    // Nobody counts on while nothing plays: any move is a jump.
+    if (state.status != RemotePlaybackStatus::kPlaying) return state.position_us != lastPosition;
+
+    // What MPRIS lets watchers assume when playback begins: the start of a new file or after
+    // a stop, the last known position after a pause.
+    if (newFile || before == RemotePlaybackStatus::kStopped)
+      CountFrom(0, now);
+    else if (before == RemotePlaybackStatus::kPaused)
+      CountFrom(lastPosition, now);
+
+    const int64_t off = std::abs(state.position_us - Count(state.length_us, now));
+    const int64_t allowed = commanded ? 0 : kToleranceUs;
+    if (off <= allowed) return false;
+    CountFrom(state.position_us, now);
+    return true;
+  }
+
+ private:
+  void CountFrom(int64_t position, Clock::time_point now) {
+    m_countedFrom = position;
+    m_countedSince = now;
+  }
+
+  // The watchers' count at `now`; it stops at the end of a file whose length is known.
+  int64_t Count(int64_t length, Clock::time_point now) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - m_countedSince);
+    const int64_t count = m_countedFrom + static_cast<int64_t>(elapsed.count());
+    return length > 0 ? std::min(count, length) : count;
+  }
+
+  RemotePlaybackStatus m_status = RemotePlaybackStatus::kStopped;
+  std::filesystem::path m_file;
+  int64_t m_countedFrom = 0;
+  Clock::time_point m_countedSince{};
+  bool m_bCommanded = false;
+};
+
+WatchedPosition s_watchedPosition;  // user-interface thread only, as the link
+
+}  // namespace
 
 int CRemoteLink::ModalDialogs::Enter(wxDialog* dialog) {
   m_open.push_back(dialog);
@@ -55,6 +128,8 @@
 }
 
 void CRemoteLink::StartService() {
+  // The program may start several times in one process; new watchers know nothing yet.
+  s_watchedPosition.Restart();
   m_pService = MprisService::Start(*this, nullptr, nullptr);
   Publish();
 }
@@ -63,11 +138,13 @@
   CBrookwaveView* view = m_app.View();
   if (!m_pService || view == nullptr) return;
   RemoteState state = view->core().DescribeForRemote();
-  state.volume = m_volumePacer.Publishable(state.volume, view->core().TimerMovesVolume(),
-                                           RemoteVolumePacer::Clock::now());
+  const auto now = std::chrono::steady_clock::now();
+  state.volume =
+      m_volumePacer.Publishable(state.volume, view->core().TimerMovesVolume(), now);
   m_pService->Publish(state);
-  // Watchers extrapolate the position while playing; a move at any other time is a jump.
-  if (state.status != RemotePlaybackStatus::kPlaying && state.position_us != m_lastPosition)
+  // Watchers extrapolate the position while playing: they hear of it when it is not where
+  // they expect it, and of any move at other times.
+  if (s_watchedPosition.Jumped(state, m_lastPosition, now))
     m_pService->Seeked(state.position_us);
   m_lastPosition = state.position_us;
 }
@@ -89,9 +166,11 @@
       break;
     case RemoteCommand::kNext:
       view->core().OnCommand(ID_LAST);
+      s_watchedPosition.Commanded();
       break;
     case RemoteCommand::kPrevious:
       view->core().OnCommand(ID_FIRST);
+      s_watchedPosition.Commanded();
       break;
     case RemoteCommand::kRaise:
       Raise();
@@ -145,6 +224,8 @@
   CBrookwaveView* view = m_app.View();
   if (view == nullptr) return;
   view->core().OpenFromOutside(path.string());
+  // It may be the file that was playing already, begun again.
+  s_watchedPosition.Commanded();
   Publish();
 }
 
